When a sysop watches a node on a terminal that reads plain CP437 bytes, some of the PC's signs come out blank: the left arrow, the club, the bullets and circles, the sun and the house. A terminal that reads UTF-8 shows these same signs, so the two views of one screen disagree, and a key hint can lose its left arrow. On a CP437 terminal, show for each of these signs a harmless character that resembles it. Each must still take exactly one column, and the UTF-8 output must stay as it is.

The loop in `DrawFrame` sends each cell's colour and then its character. With `utf8` true, the character goes through `pc::Cp437Glyph` and `pc::AppendUtf8`, so every byte arrives as its glyph. With `utf8` false, the raw byte is sent, unless `ActsOnTerminal` says that the terminal would act on it, in which case a space is sent. That space is safe, but it hides the fact that something stands in the cell.

The bytes concerned are NUL, ENQ, BEL, BS, TAB, LF, VT, FF, CR, SO, SI, ESC and DEL. On the PC most of them have a picture: 0x1B is the left arrow, 0x07 a bullet, 0x0F a sun, 0x7F a house. The left arrow matters most, because its partner, the right arrow 0x1A, is not among those bytes and is sent unchanged. A hint with both arrows therefore shows only the right one.

Sending the raw byte is out of the question, since an ESC in the middle of a row would start a control sequence. What can be sent is another CP437 byte with a similar picture. I prefer the terminal's own character set to pure ASCII, because a terminal in this mode already receives bytes such as 0xC9 unchanged. So the club 0x05 becomes the spade 0x06, the bullet 0x07 becomes the smaller bullet 0xF9, and the circle 0x09 becomes the degree sign 0xF8. The filled cells 0x08 and 0x0A, which have a bullet and a circle cut out of them, both become the small square 0xFE. The sun becomes `*`, the left arrow `<` and the house `^`.

The male and female signs and the two musical notes keep the space. Nothing in the set resembles them except letters, and a stray letter beside real text would be read as part of a word, which is worse than a gap. NUL is blank on the PC, so a space is the correct picture for it. These five bytes fall into the `default` of the switch, which also means that a byte later added to `ActsOnTerminal` would get a space rather than be sent raw.

I put the choice into a helper, `StandIn`, and the encoding of one character into another, `AppendGlyph`, both in the anonymous namespace, so that no declaration outside changes. `ActsOnTerminal` itself stays the only judge of which bytes are dangerous, and `StandIn` is consulted only after it says yes. Changing the cells before they reach the drawing loop would be wrong: the UTF-8 branch needs the true character, and the node's frames should keep carrying what the screen holds.

Two inputs show the difference. For the cells 0x1B and 0x1A with `utf8` false, the present branch appends a space and then 0x1A, while the new one appends `<` and then 0x1A. For 0x0D it appends a space both before and after. With `utf8` true, 0x1B gives the three bytes E2 86 90 in both versions, because that call moves into `AppendGlyph` unchanged.

Each stand-in has to meet two conditions. It must be a single byte that advances the cursor by one column, or the rest of the row would shift, and `StandIn` returns exactly one `char`. It must also not be a byte that the terminal acts on, and none of 0x06, 0xF9, 0xFE, 0xF8, `*`, `<` and `^` is in the set that `ActsOnTerminal` covers. One thing remains to be checked: the console sends callers a space for these bytes, so they probably reach a watched frame only from other output that the node records.

A test should draw a frame holding all thirteen bytes with `utf8` false and check the byte sent for each, including the space for 0x00, 0x0B, 0x0C, 0x0D and 0x0E. It is also worth asserting that `ActsOnTerminal` is false for each byte sent, so that a later change to the mapping cannot bring back a control code. The same frame drawn with `utf8` true should still contain the arrow's own glyph, and 0xC9 should still go out raw on a CP437 terminal.

@@ -3,6 +3,7 @@
  * FrameBytes puts them on the wire. At the other end ScreenFrameReader::feed collects bytes in
  * held_ and runs parse until no whole frame is left; frame then hands out the newest. DrawFrame
  * turns that into terminal output, sending only changed rows when it knows what was drawn before.
+ * A terminal that reads CP437 bytes gets a look-alike for a sign whose own byte it would act on.
  */
 #include "board/control/screen_frame.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr size_t kMaxHeader = 40;
+
+// What a CP437 terminal is sent for a character whose own byte it would act on: the byte of the
+// sign most like its glyph. It is one column wide and must not be a byte of ActsOnTerminal itself.
+char StandIn(uint8_t character) {
+  switch (character) {
+    case 0x05:  // club: the spade
+      return '\x06';
+    case 0x07:  // bullet: the smaller bullet
+      return '\xf9';
+    case 0x08:  // bullet cut out of a filled cell: the small square
+    case 0x0A:  // circle cut out of a filled cell: the same
+      return '\xfe';
+    case 0x09:  // circle: the degree sign
+      return '\xf8';
+    case 0x0F:  // sun
+      return '*';
+    case 0x1B:  // left arrow
+      return '<';
+    case 0x7F:  // house
+      return '^';
+    default:
+      // NUL is blank on the PC. Only letters come near the male and female signs and the notes,
+      // and a letter would be read as text.
+      return ' ';
+  }
+}
+
+// Appends what shows one character of a cell on the sysop's terminal.
+void AppendGlyph(uint8_t character, bool utf8, std::string& out) {
+  if (utf8)
+    pc::AppendUtf8(character == 0 ? U' ' : pc::Cp437Glyph(character), out);
+  else
+    out += ActsOnTerminal(character) ? StandIn(character) : static_cast<char>(character);
+}
 }  // namespace
 
 ScreenFrame FrameOf(const pc::TextScreen& screen) {
@@ -128,12 +163,7 @@
       const auto character = static_cast<uint8_t>(cell & 0xFF);
       out += ColorBytes(colour, attribute);
       colour = attribute;
-      if (ActsOnTerminal(character) && !utf8)
-        out += ' ';
-      else if (utf8)
-        pc::AppendUtf8(character == 0 ? U' ' : pc::Cp437Glyph(character), out);
-      else
-        out += static_cast<char>(character);
+      AppendGlyph(character, utf8, out);
     }
   }
   // The cursor is placed last because drawing the cells moves it.
